A run over PNG sources asks for the colour test on their pages even when the output is JPEG, PNG, HEIC or text, where the answer changes nothing. Skip that pass over the picture there, but keep it for TIFF outputs and for names that depend on page colour.

`pageColourUsed` returns true whenever the source is `SourceKind::Png`, without looking at what the run writes. The run puts this result into `request.colourTest`, and the test is a pass over the whole picture. Its contract gives two reasons for making the test: a PNG source's colour page changes its TIFF compression, and the custom format may name colour and grey pages differently. The first reason does not apply when no TIFF is written, so the pass is wasted work there.

The options already hold the answer, because `pageExtension(o, true)` gives the extension that a colour page's output takes. I ask about the colour page because it is the one whose compression changes. Testing `mimageformat` against the mode names would be an alternative, but it would repeat the naming rules and miss the custom format, where the extension comes from `cformat`. I also leave the compression code out of the condition: which codes a colour PNG page switches away from is decided elsewhere, and copying that rule here could let the two drift apart.

Take a PNG source in the mode "Extract to Multiple Single Page JPEG". The present line returns true from the source kind alone. Under the new lines the extension should be ".JPG" for both kinds of page, so the name does not depend on colour, no TIFF is involved and the result is false. In the mode "Extract to Multiple Single Page TIFF" the extension is ".TIF" and the result stays true. With a custom format of JPEG for colour and TIFF for grey, `namesHangOnColour` still returns true, whatever the source is.

An empty extension is possible, and I count it as a possible TIFF so that the test is still made when the naming rules give no answer. Sources other than PNG get the same result as before, since only `namesHangOnColour` decides for them. It still has to be checked that the run reads `ispdfcolor` for nothing beyond these two reasons, though the contract says so. A test should pin down PNG sources with JPEG, text and TIFF outputs, and a custom format with differing extensions.

@@ -51,6 +51,14 @@
     return outputName(naming).extension;
 }
 
+// Whether a colour page's output may be a TIFF. A mode that gives no extension
+// counts as one, so that nothing is left out for an output not known here.
+bool colourPageMayBeTiff(const RunOptions &o)
+{
+    const QString extension = pageExtension(o, true);
+    return extension.isEmpty() || sameText(extension, QStringLiteral(".TIF"));
+}
+
 // Whether a page's output name hangs on its colour: the custom format with a
 // different format for colour and for grey pages.
 bool namesHangOnColour(const RunOptions &o)
@@ -62,7 +70,13 @@
 
 bool pageColourUsed(const RunOptions &o, SourceKind source)
 {
-    return source == SourceKind::Png || namesHangOnColour(o);
+    // The name of the output needs the test, whatever the source is.
+    if (namesHangOnColour(o))
+        return true;
+    // A PNG source's colour page changes its TIFF compression; a JPEG, PNG,
+    // HEIC or text output has none to change, and the test, a pass over the
+    // whole picture, is spared.
+    return source == SourceKind::Png && colourPageMayBeTiff(o);
 }
 
 Shape pageShape(const ConversionRun &run, const ImageRunPolicy &policy, SourceKind source)
